The cross-check helper copes badly with malformed requests. In totp mode, a line that does not start with a number ends the whole run, so later lines get no answer. A time like "12abc" or "-1", or a line without a space, is silently read as something else. Such lines should get an "err" answer, and the run should go on. In webauthn mode, a failure exits with status 1 and no explanation, and a wrong argument count is reported as an unknown mode. Failures should be explained on stderr, and the usage text should cover all three modes. Exit statuses and answers to well-formed requests stay the same.

The totp loop trusts its input completely. It looks for the first space, passes everything before it to `std::stoull`, and passes everything after it to `Totp::parse`. `std::stoull` throws when it finds no number or when the value does not fit, and nothing in the loop catches that. One bad line therefore terminates the process, and the lines after it are never answered. That is awkward for a helper whose contract is one answer per input line, because the script driving it then has to work out which request caused the missing output.

The quieter failures are worse, because they produce an answer to a different question. `std::stoull` stops at the first character that is not a digit, so "12abc" counts as 12, and it accepts a minus sign, so "-1" wraps to 18446744073709551615. If the line has no space, `find` returns `npos`, and `space + 1` wraps to 0. The line "59" is then used as the time 59 and also, in full, as the totp text. Whatever `Totp::parse` says about "59" has nothing to do with the real mistake, which is that half of the request is missing.

I want a strict reader for the time, and `std::from_chars` on a `std::uint64_t` fits well. It skips no white space, accepts no sign for an unsigned type, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text rules out trailing characters. Wrapping `std::stoull` in a try block would only cure the termination: "12abc" and "-1" would still pass unless I added more checks. `from_chars` also keeps failure as a value, in line with the way the loop already treats the result of `Totp::parse`.

With `parse_seconds` in place, the loop rejects a line when there is no space or when the time is not a plain number. It prints "err bad request line" and continues, so the answers stay aligned with the requests. Today the line "soon X" ends the run with an uncaught exception; afterwards it gives that err answer and the next line is read as usual. The line "12abc X" is evaluated at time 12 today and gets the same err answer afterwards. A line starting with "59 " still yields the time 59, and the rest of the line reaches `Totp::parse` as before. Empty lines and lines with a leading space are rejected too, since both leave an empty time.

An empty totp text after the space is a different matter. The line then has the right form, and judging the text is the job of `Totp::parse`, so I leave that case to it. The header comment has to mention the new answer, because it documents the output format and at present describes "err" only with a detail.

The webauthn mode has the same weakness in another shape. Its condition combines the mode name with `argc == 4`, so a missing hash falls through to code that knows nothing about the mode. I separate the two checks and print the usage with status 2 when the count is wrong. When `create`, `from_b64url` or the assertion fails, the process returns 1 without a word, although each result carries an `Error`. I print its `text()` rather than `detail()`, because `detail()` is empty for some kinds. This goes to stderr, so stdout still carries only the five values, and the status stays 1. The usage text now serves two places and names all three modes, so it becomes one constant.

A test should feed the totp mode a good line, then "59", "soon X", "12abc X", "-1 X" and a number too large for 64 bits, then another good line. It should expect one answer per line, with the good lines unaffected by their neighbours. For webauthn, it should pin down status 2 with the usage when the hash is left out, and status 1 with a message on stderr and an empty stdout for a hash that is not base64url.

@@ -1,14 +1,19 @@
 // Helper for the npm cross-checks: answers one request per input line.
 //   base-domain: each line is a host; prints its base domain.
 //   totp: each line is "<unix seconds> <totp text>"; prints
-//         "ok <secret hex> <period> <digits> <algorithm> <code>" or "err <detail>".
+//         "ok <secret hex> <period> <digits> <algorithm> <code>" or "err <detail>";
+//         a line of any other form answers "err bad request line".
 //   webauthn <rpId> <client data hash, base64url>: registers a passkey and
 //         makes one assertion; prints credentialId, userHandle,
 //         attestationObject, authenticatorData and signature (base64url),
-//         one per line.
+//         one per line. A failure is explained on stderr, with status 1.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vault_core/bytes.hpp"
 #include "vault_core/totp.hpp"
@@ -18,9 +23,28 @@
 
 using namespace vault_core;
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: xcheck base-domain\n"
+    "       xcheck totp\n"
+    "       xcheck webauthn <rpId> <client data hash, base64url>\n";
+
+// Reads a text of decimal digits alone; none for any other text or a number
+// that does not fit 64 bits.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: xcheck base-domain\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -33,7 +57,11 @@
     static constexpr const char* kAlg[] = {"SHA1", "SHA256", "SHA512"};
     while (std::getline(std::cin, line)) {
       const auto space = line.find(' ');
-      const std::uint64_t t = std::stoull(line.substr(0, space));
+      const auto t = parse_seconds(std::string_view(line).substr(0, space));
+      if (space == std::string::npos || !t) {
+        std::cout << "err bad request line\n";
+        continue;
+      }
       const auto parsed = Totp::parse(std::string_view(line).substr(space + 1));
       if (!parsed) {
         std::cout << "err " << parsed.error().detail() << '\n';
@@ -41,17 +69,27 @@
       }
       std::cout << "ok " << to_hex(parsed->secret.view()) << ' ' << parsed->period << ' '
                 << parsed->digits << ' ' << kAlg[static_cast<int>(parsed->algorithm)] << ' '
-                << parsed->code_at(t).first << '\n';
+                << parsed->code_at(*t).first << '\n';
     }
     return 0;
   }
-  if (mode == "webauthn" && argc == 4) {
+  if (mode == "webauthn") {
+    if (argc != 4) {
+      std::cerr << kUsage;
+      return 2;
+    }
     const std::string handle = "user-1234";
     const auto reg = webauthn::create(argv[2], "alice", as_bytes(handle), true);
     const auto cdh = webauthn::from_b64url(argv[3]);
-    if (!reg || !cdh) return 1;
+    if (!reg || !cdh) {
+      std::cerr << "webauthn: " << (reg ? cdh.error() : reg.error()).text() << '\n';
+      return 1;
+    }
     const auto a = (webauthn::assert)(reg->passkey, *cdh, true);
-    if (!a) return 1;
+    if (!a) {
+      std::cerr << "webauthn: " << a.error().text() << '\n';
+      return 1;
+    }
     std::cout << b64::encode_url(reg->passkey.credentialId) << '\n'
               << b64::encode_url(reg->passkey.userHandle) << '\n'
               << b64::encode_url(reg->attestationObject) << '\n'
